The transform_moves benchmark still reports a normal time when some of its move tweens have been killed along the way, so the tweens look cheaper than they are. Such a run should be reported as failed, with the number of lost tweens and any captured error.

HeadlessFrame starts one endless move tween per object, steps the world once outside the timing, and then times world.Step(1). It discards the handle that Move returns, so nothing notices when a tween stops. The tween manager kills a tween whose setter throws, and it kills one silently when its target is gone. A HeadlessWorld also captures the log and by default silences the console, so even the logged case leaves no trace in the benchmark output.

This undermines the comparison that the function exists for. If one setter throws in the first frame, the present code times 999 tweens and still reports state.iterations() * kTweens items. If all 1,000 are killed, transform_moves measures practically the same frame as no_tweens, and the tweens appear to be free. With the new check, the first case ends in an error that begins "move tweens lost during the run: 1", and the second gives 1000 as the count. The text of the first captured error follows if there is one. I expect a throwing setter to be logged at error level, but that still has to be checked.

I keep the handles in a vector and ask each one IsActive() after the timed loop. Looking only for errors in the captured log would miss the silent kills. Checking inside the loop would add its own cost to the measured frame. One check at the end is enough, because these tweens loop endlessly and a killed tween does not come back, so a loss in the untimed first step is found as well. The vector is declared after the world, so the handles are released before the engine is torn down.

Without tweens the vector stays empty, the count is 0, and no_tweens reports as it does today. A healthy transform_moves run also reaches SetItemsProcessed as before. A failed run returns before that call, so it claims no throughput. To verify the check, I would temporarily kill one handle before the loop and confirm that the count is 1.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -99,16 +100,32 @@
 void HeadlessFrame(benchmark::State& state, bool withTweens) {
     engine::HeadlessWorld world;
     world.CreateScene("Bench");
+    // Kept to see after the timing that every tween was still running.
+    std::vector<engine::Tween> moves;
     for (int i = 0; i < kTweens; ++i) {
         engine::GameObject& object = engine::GameObject::Create("ball");
         if (withTweens) {
-            engine::TransformTweens::Move(object.GetTransform(), glm::vec3(1.0f, 0, i), 0.5f + 0.001f * i)
-                .SetLoops(-1, engine::LoopType::Yoyo);
+            moves.push_back(
+                engine::TransformTweens::Move(object.GetTransform(), glm::vec3(1.0f, 0, i), 0.5f + 0.001f * i)
+                    .SetLoops(-1, engine::LoopType::Yoyo));
         }
     }
     // The first frame after creating the objects stays outside the timing.
     world.Step(1);
     for (auto _ : state) world.Step(1);
+    // A killed tween costs nothing, and the world keeps its log off the console: without this
+    // check the frames would only look cheaper.
+    int lost = 0;
+    for (const engine::Tween& move : moves) {
+        if (!move.IsActive()) ++lost;
+    }
+    if (lost > 0) {
+        std::string message = "move tweens lost during the run: " + std::to_string(lost);
+        const std::vector<std::string> errors = world.Log().Lines(engine::LogLevel::Error);
+        if (!errors.empty()) message += ", first error: " + errors.front();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Counts objects in both cases, so the gap between the two results is the cost of the tweens.
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
